The broad-leaved tree and the fir differ in their half of the tree texture and in their range of heights, but those facts are scattered as bare numbers and repeated `fir` tests over the texture drawing, the quad building and the planting loop. State them once per kind, so that the layout or a height can be adjusted safely. The generated texture and model must stay identical.

The split of the texture into two halves is written down twice today. `TreeTexel` sends u below 0.5 to `BroadLeaved` with 0.25 subtracted and the rest to `Fir` with 0.75 subtracted, while `AddTree` picks a `UvRect` from 0.0 to 0.5 or from 0.5 to 1.0 depending on a `fir` flag. If someone moves one of these and forgets the other, the quads show the wrong part of the picture, and the compiler has nothing to say about it. The planting loop tests the same flag again to choose between 10 plus up to 6 and 7 plus up to 5 for the height.

The cause is that a kind of tree exists only as a bool, so every function has to translate it back into numbers. I give the kind a small struct that holds the middle of its half of the texture, its lowest height and the spread above that, with one constant for each kind. The texture rectangle then follows from the middle and a shared half width of 0.25. The quads use that same 0.25 as a factor of the height, and this is no coincidence: half a square texture is half as wide as it is high, so quads of any other proportion would stretch the picture. One named constant for both makes the link explicit.

I considered putting the drawing function into the struct as well, as a function pointer. `TreeTexel` is the only place that chooses between `BroadLeaved` and `Fir`, so a pointer would add indirection without removing any repetition. I also leave `firShare` where it is, because it belongs to the foliage of a level and not to a kind of tree.

The output must not change, so the arithmetic matters. The values 0.25, 0.5, 0.75 and 1.0 are exact in single precision, so the derived edges equal the present literals. For a fir, 0.75 minus 0.25 and 0.75 plus 0.25 give 0.5 and 1.0. At u = 0.6 both versions call `Fir` with u minus 0.75, about -0.15, and u = 0.5 still falls to the fir because the comparison stays strict. When the height draw is 0.5, a fir is 13 high and a broad-leaved tree 9.5, before and after. The order of the draws from `noise` matters just as much: first the kind, then the height, then the turn, one `Next` each. I keep the three draws in that order, since any other order would reshape every tree from the first on.

`WriteTrees` and `BuildTrees` keep their signatures, and `BuildTrees` is what the data builder's main program calls, so nothing outside has to follow. `AddTree` does change its parameters, but its call in the planting loop changes with it. A useful test would build the trees for a fixed list of feet and compare the model and both sizes of the texture byte for byte with the present output. The list should be long enough to contain both kinds, so that both texture rectangles and both height ranges are covered.

@@ -63,20 +63,35 @@
     return CLEAR;
 }
 
+// What sets the kinds of tree apart: where their half of the texture lies and how high they grow.
+struct TreeKind {
+    float middle; // of its half of the texture, along u
+    float lowest;
+    float spread; // heights run from the lowest up to this much more
+};
+
+constexpr TreeKind BROAD_LEAVED{0.25f, 7.0f, 5.0f};
+constexpr TreeKind FIR{0.75f, 10.0f, 6.0f};
+// Half the width of a kind's part of the texture, and of a tree's quads as a share of its height: the
+// same, so that the picture is not stretched.
+constexpr float HALF_WIDTH = 0.25f;
+
 Paint TreeTexel(float u, float v, const Foliage& foliage)
 {
-    return u < 0.5f ? BroadLeaved(u - 0.25f, v, foliage) : Fir(u - 0.75f, v, foliage);
+    if (u < FIR.middle - HALF_WIDTH)
+        return BroadLeaved(u - BROAD_LEAVED.middle, v, foliage);
+    return Fir(u - FIR.middle, v, foliage);
 }
 
 // Three quads through the trunk, each as wide as half the tree's height.
-void AddTree(Mesh& mesh, const gfx::Vector& foot, float height, bool fir, float turn)
+void AddTree(Mesh& mesh, const gfx::Vector& foot, const TreeKind& kind, float height, float turn)
 {
-    UvRect uv = fir ? UvRect{0.5f, 0.0f, 1.0f, 1.0f} : UvRect{0.0f, 0.0f, 0.5f, 1.0f};
+    UvRect uv{kind.middle - HALF_WIDTH, 0.0f, kind.middle + HALF_WIDTH, 1.0f};
     gfx::Vector base = foot - gfx::Vector{0.0f, SINK, 0.0f};
     size_t first = mesh.vertices.size();
     for (int i = 0; i < 3; ++i) {
         float angle = turn + float(i) * PI / 3.0f;
-        gfx::Vector across{std::cos(angle) * height * 0.25f, 0.0f, std::sin(angle) * height * 0.25f};
+        gfx::Vector across{std::cos(angle) * height * HALF_WIDTH, 0.0f, std::sin(angle) * height * HALF_WIDTH};
         mesh.Quad(base - across, across * 2.0f, {0.0f, height + SINK, 0.0f}, uv);
     }
     for (size_t k = first; k < mesh.vertices.size(); ++k)
@@ -97,9 +112,9 @@
     mesh.prelit = 0xff181818;
     Noise noise(901);
     for (const gfx::Vector& foot : feet) {
-        bool fir = noise.Next() < foliage.firShare;
-        float height = fir ? 10.0f + 6.0f * noise.Next() : 7.0f + 5.0f * noise.Next();
-        AddTree(mesh, foot, height, fir, noise.Next() * PI);
+        const TreeKind& kind = noise.Next() < foliage.firShare ? FIR : BROAD_LEAVED;
+        float height = kind.lowest + kind.spread * noise.Next();
+        AddTree(mesh, foot, kind, height, noise.Next() * PI);
     }
     std::unique_ptr<gfx::Clump> trees(SingleAtomicClump(GeometryOf(mesh, {TexturedMaterial(TREE_TEXTURE, TREE_MASK)})));
     return WriteClump(directory, levelFolder + "objects\\Baeume.dff", *trees) && ok;
